The picture's date comes from DateTime (0x0132) and DateTimeOriginal (0x9003) alone, and whichever is read last wins, even when it holds nothing useful. A camera whose clock was never set writes zeros or blanks there, and these overwrite a good date read earlier. A scan that carries only DateTimeDigitized (0x9004) gets no date at all.

A date whose year is missing, blank or zero should not displace one with a year. DateTimeDigitized should serve when neither of the other two gives a year. A full read and a summary-only read must agree on the date.

PictureDateText is filled in one place, the switch at the end of WalkEntry. The cases 0x0132 and 0x9003 share a body that stores the first 20 characters of the display text and copies its origin. The body does not look at the text that is already there or at the text that arrives, so the last of the two tags in walking order decides the date.

That is fine while both tags hold real dates. It goes wrong when the later one is a placeholder. The usual placeholder is "0000:00:00 00:00:00", or the same layout with blanks for digits, and an entry can also come out as an empty text. Take a picture with DateTime "2004:05:06 07:08:09", followed by DateTimeOriginal "0000:00:00 00:00:00". Under the present lines PictureDateText ends up as "0000:00:00 00:00:00", and the usable date is lost.

The second gap is tag 0x9004, DateTimeDigitized. It appears neither in FeedsAField nor in SummaryNeedsText, and the switch has no case for it. A scanned photograph that carries only 0x9004 with "1998:07:12 10:00:00" therefore leaves PictureDateText empty. With the new lines it gets "1998:07:12 10:00:00", and the first example keeps "2004:05:06 07:08:09".

I need a test for whether a date says anything. EXIF puts the year first, so I look at the first four characters and ask for at least one digit from 1 to 9. Zeros, blanks, dots left by control codes and an empty text all fail, while any real year passes. Looking at the whole text would be weaker, because "0000:01:01 00:00:00" contains a 1 and is still no date. If the value is stored with format 7, the display text begins with a quotation mark, and three digits of the year still fall within the four characters. For a year such as 1998 or 2004 that is enough.

This test also treats a text that does not start with a year as unset, when its first four characters hold no digit from 1 to 9. Such a text no longer replaces a good date, but it is still stored when nothing better is present. I accept that, since a value that breaks the EXIF layout is a poor reason to drop one that follows it.

Next come the ranks. DateTime and DateTimeOriginal stay equal to each other: when both have a year, the later one wins, exactly as today. I do not want to introduce a new preference between them, because that would change the date of pictures that work now. DateTimeDigitized ranks below both. It is taken only if it has a year and the text already held has none.

The order of entries should not matter for the new tag. If 0x9004 comes first and a set 0x9003 follows, the latter replaces it, because a set date from the two main tags always wins. If an unset 0x9003 follows instead, the digitised date stays, because an unset text replaces only another unset one. The reverse order gives the same results. This means I can decide from the text already held and the text that arrives, without remembering which tag supplied the current one. A rank kept in the class would need a new member in the header, and it would add nothing to these outcomes.

Unset dates need some care for compatibility. A picture whose only date is "0000:00:00 00:00:00" in 0x0132 or 0x9003 shows that text today, and it should go on doing so, since blanking it would be a separate decision. So an unset text from the main tags is still stored while the present one is unset too. An unset DateTimeDigitized is never stored, so a picture without any other date keeps an empty PictureDateText, as it does now.

The summary-only walk is the part that is easy to miss. Most entries return early there unless FeedsAField names the tag, and the display text is made only if SummaryNeedsText agrees. If I added 0x9004 to FeedsAField alone, the entry would reach the switch with an empty display text, which counts as unset, and the digitised date would be missing from a summary-only walk while a full walk found it. Both functions have to know the tag. For SummaryNeedsText I ask the same classification that the switch uses, so the switch cannot take a date from a tag that SummaryNeedsText leaves out.

The tag does not join the tags looked up by name. The list from a summary-only walk therefore keeps its present contents, and the full list is untouched as well, because the classification affects only the fixed field. When the build code asks for no texts, the display text is empty for all three tags, and PictureDateText stays empty as before. PictureDateTextOrigin must move together with the text, so both assignments sit under the same condition. Otherwise a rejected placeholder could still change how the kept date is decoded.

I put the year test beside the other small text helpers, and the classification with its replacement rule just before FeedsAField, close to the functions that decide what the walk reads. A bare condition inside the switch would be shorter, but the rule has four outcomes and deserves a name and a comment. The standard algorithm header is already included, so std::any_of needs nothing new.

Tests should pin a set DateTime followed by a zeroed DateTimeOriginal, and the same with blanks. They should also cover 0x9004 alone, 0x9004 beside a set DateTimeOriginal in both orders, and 0x9004 after a zeroed one. A lone zeroed DateTime must still come through unchanged, and a lone zeroed 0x9004 must leave the text empty. Each case should run with ReadEveryTag true and false and compare PictureDateText and its origin. Two set main dates in sequence should confirm that the later one still wins.

@@ -62,6 +62,14 @@
     }
   }
   return true;
+}
+
+// Whether a date text says when: a camera whose clock was never set writes zeros or blanks where
+// the digits belong ("0000:00:00 00:00:00"), or leaves the text empty. The year stands first, in
+// four characters, and tells: a real one has a digit other than 0.
+bool DateIsSet(std::string_view text) {
+  const std::string_view year = text.substr(0, 4);
+  return std::any_of(year.begin(), year.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 // What the summary makes of a tag it looks up by name.
@@ -168,6 +176,38 @@
   return slot != nullptr ? *slot : LookUpTableRow(slot, tag, kind);
 }
 
+// What a tag's text is to the picture's date.
+enum class DateUse {
+  kNone,     // no date of the picture
+  kMain,     // DateTime, DateTimeOriginal: of those that are set, the last one walked counts
+  kStandIn,  // DateTimeDigitized: counts only while neither of the others is set
+};
+
+DateUse DateUseOf(std::uint16_t tag) {
+  switch (tag) {
+    case 0x0132:
+    case 0x9003:
+      return DateUse::kMain;
+    case 0x9004:
+      return DateUse::kStandIn;
+    default:
+      return DateUse::kNone;
+  }
+}
+
+// Whether the date text of a tag takes the place of the one kept so far. The answer does not
+// hang on which tag gave the kept one, so the tags may come in any order.
+bool ReplacesDate(DateUse use, std::string_view kept, std::string_view candidate) {
+  if (use == DateUse::kNone) {
+    return false;
+  }
+  if (!DateIsSet(kept)) {
+    // A main date is kept as stored even when it is not set; a stand-in must be worth it.
+    return use == DateUse::kMain || DateIsSet(candidate);
+  }
+  return use == DateUse::kMain && DateIsSet(candidate);
+}
+
 // The tags whose values the walk keeps in fields of its own, or follows to another directory.
 bool FeedsAField(std::uint16_t tag) {
   switch (tag) {
@@ -179,6 +219,7 @@
     case 0x0110:
     case 0x0132:
     case 0x9003:
+    case 0x9004:
     case 0x9000:
     case 0x9209:
     case 0x927C:
@@ -195,7 +236,8 @@
 // Whether a walk for the summary alone makes the text of this tag: the fixed fields read it,
 // or its row says so.
 bool SummaryNeedsText(std::uint16_t tag, const CachedRow& cached) {
-  return tag == 0x010F || tag == 0x0110 || tag == 0x0132 || tag == 0x9003 || cached.textForSummary;
+  return tag == 0x010F || tag == 0x0110 || DateUseOf(tag) != DateUse::kNone ||
+         cached.textForSummary;
 }
 
 }  // namespace
@@ -377,8 +419,12 @@
       break;
     case 0x0132:
     case 0x9003:
-      PictureDateText = display.substr(0, 20);
-      PictureDateTextOrigin = origin;
+    case 0x9004:
+      // A date that is not set never displaces one that is.
+      if (ReplacesDate(DateUseOf(tag), PictureDateText, display)) {
+        PictureDateText = display.substr(0, 20);
+        PictureDateTextOrigin = origin;
+      }
       break;
     case 0x9000:
       ExifVersionText = raw.substr(0, 6);
